The Logs page shows the run log as plain read-only text with no way to search it. The log can hold thousands of lines in a small window, so finding one file name or error line means scrolling and reading.

Let the user look for a text in the log. A new Log menu should offer Find, Find Next and Find Previous, with Ctrl+F (the platform's Find key), F3 and Shift+F3. The search should ignore case, continue from the other end of the log, and say when nothing matches. Esc in the search field should put the search away.

The Logs page today is a single read-only `QPlainTextEdit`, `Memlog`, placed alone in `logsLayout`. Nothing in `BuildLogsPage` offers a search, and `BuildMenus` finishes with the Settings entry of the Options menu. `QPlainTextEdit` has no search interface of its own: the class can find text when code asks it to, but it binds no key to that. So someone who wants to know what happened to one file has to scroll and read.

That matters because of how much the control may hold. The run log is kept below 240 KiB, which still allows thousands of lines, and a run adds its own lines while the window is open. The page is only a few lines high, so reading through it is slow and a single error line is easy to miss.

I want the usual arrangement: a small bar below the log with a text field, Previous and Next buttons and a place for a short message. It stays hidden until it is asked for, so the page looks as it does now for anyone who never searches. A modal dialog would be the other obvious choice, but it would cover much of a window this small, including the lines it has just found.

The search itself is a small function, `FindInLog`, over `QTextDocument::find`. That call takes a cursor and starts after its selection, or before it when searching backward, so repeating the search moves on from the current match. Without `FindCaseSensitively` it ignores case, which suits file names that are typed from memory. When the first attempt finds nothing, the cursor moves to the start, or to the end for a backward search, and the search runs once more.

I prefer the document's `find` to the `find` member of `QPlainTextEdit` because of the failing case. The widget's version works on the widget's own cursor, so going round the end would mean moving that cursor first and putting it back if nothing matches, and the view could jump on the way. With the document's version I work on a copy and call `setTextCursor` only on a hit. A failed search leaves both the selection and the scroll position alone.

Take a log of three lines, "alpha", "beta" and "alpha two", with the cursor at the start. Today Ctrl+F has no action in the window's menus, and the user reads the lines. With the search, entering "ALPHA" and pressing Enter selects positions 0 to 5. Enter again selects 11 to 16, the first word of the third line, and a third Enter goes round to 0 to 5. Find Previous from there finds nothing before position 0, continues from the end and selects 11 to 16.

With the same log, "gamma" gives a null cursor both times. `FindInLog` returns false, the label shows "Not found", and whatever was selected stays selected. The message must not outlive its truth, so it is cleared when the text in the field changes and when the number of blocks in `Memlog` changes. The second case covers a run that writes the wanted line just after a search has failed.

The menu entries have to work from any page, since the shortcuts belong to the window. `OpenFindBar` therefore makes the Logs page current before it shows the bar, focuses the field and selects its text. `FindFromBar` goes through it every time, which gives F3 with an empty field a sensible meaning: it opens the bar and waits for a text. It also means the keyboard is always in the field after a search, so Esc works whichever way the bar was opened.

One detail in `OpenFindBar` is easy to get wrong. Showing the bar makes the log shorter, but Qt normally does that in a later layout event. If F3 reopens the bar and selects a match near the bottom straight away, the view would scroll for the old height and the bar could then cover the match. Calling `activate()` on the page's layout first gives `Memlog` its new height before the search scrolls to the hit.

Another detail is colour. While the field has the focus, `Memlog` does not, and Qt then paints its selection with the palette's inactive colours, which some styles make very faint. A match that cannot be seen is hardly better than none. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for this one control, so a match looks the same wherever the focus is.

Esc goes into `eventFilter`, which already serves the logo's click, instead of into a subclass of `QLineEdit`. The new condition accepts only a key press of Esc on the object named "EdFind", so the logo's branch and everything passed on to `QMainWindow` keep their behaviour. It hides the bar and gives the focus to the log. The two buttons take no focus, which keeps the keyboard in the field after a mouse click as well.

The bar's parts are needed in three places: the menu entries, the page that builds them and the event filter. New members in the class would be one way to reach them, but the widgets here already carry object names, and `findChild` on `LogsPage` finds them by name without touching the class declaration. The cost is at most four lookups per key press or click, which is negligible. The menu is built before the page, and that is safe because its lambdas read `LogsPage` and `Memlog` only when an entry is triggered.

What exists should stay as it is. The Log menu comes after Options, so the entries before it keep their places, and the bar is hidden explicitly while the page is being built, so the log fills the page as before. The search does not change the log's text either; it only moves the selection. Appending during a run should be unaffected, because `appendPlainText` writes through a cursor of its own, though I would still check by hand a match that ends at the very end of the log while new lines arrive.

A GUI test can work through the object names. It should fill "Memlog" with the three lines above, trigger "Find1", set the text of "EdFind" and trigger "FindNext1", then check the selection after each step, including both ways round. It should check that "gamma" leaves the selection alone and sets "lblNotFound", and that a changed text clears it. Lastly it should send Esc to "EdFind" and expect "FindBar" to be hidden. The existing tests that start a run through `btnOKClick()` do not touch any of this.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -46,6 +53,42 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Selects the next match of text in the log (the one before with backward), in any case of its
+// letters, going on from the log's other end once. Without a match the selection stays.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = log->textCursor();
+  QTextCursor hit = log->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = log->document()->find(text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  log->setTextCursor(hit);
+  return true;
+}
+
+// Brings up the Logs page with its find bar, the keyboard in the bar's field.
+void OpenFindBar(QTabWidget* pager, QWidget* logsPage) {
+  pager->setCurrentWidget(logsPage);
+  logsPage->findChild<QWidget*>("FindBar")->show();
+  // The log gets its smaller height now: a match scrolled to later must not end up below the bar.
+  logsPage->layout()->activate();
+  auto* edFind = logsPage->findChild<QLineEdit*>("EdFind");
+  edFind->setFocus(Qt::ShortcutFocusReason);
+  edFind->selectAll();
+}
+
+// Looks for the text in the find bar; with none there yet, the bar waits for one.
+void FindFromBar(QTabWidget* pager, QWidget* logsPage, QPlainTextEdit* log, bool backward) {
+  OpenFindBar(pager, logsPage);
+  const QString text = logsPage->findChild<QLineEdit*>("EdFind")->text();
+  if (text.isEmpty()) return;
+  const bool found = FindInLog(log, text, backward);
+  logsPage->findChild<QLabel*>("lblNotFound")->setText(found ? "" : "Not found");
 }
 }  // namespace
 
@@ -117,6 +160,19 @@
   options1->setObjectName("Options1");
   QAction* settings1 = options1->addAction("Settings", this, &TFrmMain::Settings1Click);
   settings1->setObjectName("Settings1");
+  auto* log1 = menuBar()->addMenu("&Log");
+  log1->setObjectName("Log1");
+  QAction* find1 = log1->addAction("&Find...", this, [this] { OpenFindBar(AdvOfficePager1, LogsPage); });
+  find1->setObjectName("Find1");
+  find1->setShortcut(QKeySequence::Find);
+  QAction* findNext1 = log1->addAction(
+      "Find &Next", this, [this] { FindFromBar(AdvOfficePager1, LogsPage, Memlog, false); });
+  findNext1->setObjectName("FindNext1");
+  findNext1->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious1 = log1->addAction(
+      "Find &Previous", this, [this] { FindFromBar(AdvOfficePager1, LogsPage, Memlog, true); });
+  findPrevious1->setObjectName("FindPrevious1");
+  findPrevious1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 // The last run's times and status, and the logo that opens the maker's site.
@@ -151,7 +207,45 @@
   Memlog = new QPlainTextEdit(LogsPage);
   Memlog->setObjectName("Memlog");
   Memlog->setReadOnly(true);
+  // A match stays marked in full colour while the find bar has the keyboard.
+  QPalette pal = Memlog->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  Memlog->setPalette(pal);
   logsLayout->addWidget(Memlog);
+
+  // The find bar, hidden until the Log menu or one of its keys asks for it.
+  auto* findBar = new QWidget(LogsPage);
+  findBar->setObjectName("FindBar");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  auto* edFind = new QLineEdit(findBar);
+  edFind->setObjectName("EdFind");
+  edFind->setPlaceholderText("Find in the log");
+  edFind->installEventFilter(this);
+  findLayout->addWidget(edFind, 1);
+  auto* lblNotFound = new QLabel(findBar);
+  lblNotFound->setObjectName("lblNotFound");
+  findLayout->addWidget(lblNotFound);
+  auto* btnFindPrevious = new QPushButton("Previous", findBar);
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setFocusPolicy(Qt::NoFocus);
+  findLayout->addWidget(btnFindPrevious);
+  auto* btnFindNext = new QPushButton("Next", findBar);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setFocusPolicy(Qt::NoFocus);
+  findLayout->addWidget(btnFindNext);
+  findBar->hide();
+  logsLayout->addWidget(findBar);
+
+  const auto findNext = [this] { FindFromBar(AdvOfficePager1, LogsPage, Memlog, false); };
+  connect(edFind, &QLineEdit::returnPressed, this, findNext);
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  connect(btnFindPrevious, &QPushButton::clicked, this,
+          [this] { FindFromBar(AdvOfficePager1, LogsPage, Memlog, true); });
+  // "Not found" holds for the text and the log it was said of.
+  connect(edFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+  connect(Memlog, &QPlainTextEdit::blockCountChanged, lblNotFound, &QLabel::clear);
 }
 
 void TFrmMain::BuildHistoryPage() {
@@ -287,6 +381,13 @@
     Image1Click();
     return true;
   }
+  // Esc in the find bar's field puts the bar away and gives the keyboard to the log.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == "EdFind" &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    LogsPage->findChild<QWidget*>("FindBar")->hide();
+    Memlog->setFocus();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
